JPEGCompress moves an image one row at a time. Every row costs its own Read on the source and its own call into libjpeg, however narrow the row is. The source therefore never sees a request large enough to profit from its bulk-read path. Please have rows read and coded in larger groups, with the extra memory kept bounded. The coded stream must stay byte for byte the same, including for truncated sources and for strides shorter or longer than the coded row. If the source or the output fails, the reader may be further ahead of the coded rows than today.

The loop in RunSession works on a single row buffer. For each scanline it calls reader.Read for stride bytes, clears whatever the reader did not deliver, and passes one JSAMPROW to jpeg_write_scanlines with a count of 1. An image of height h therefore costs h reads and h calls into libjpeg, whatever its width.

The reading side is where this matters most. The Filter interface has ReadDirect, which file filters override to read large blocks straight into the destination, and FilterReader::Read uses it for large requests. A row of a typical image is only a few kilobytes, so these requests are probably too small to take that path, and the bytes go through the filter's window instead. The cause is the size of our request, so the remedy belongs in this loop and not in the reader.

On the libjpeg side, jpeg_write_scanlines already accepts an array of row pointers and a count. libjpeg collects rows until it has a full iMCU row, which is DCTSIZE times the largest vertical sampling factor, and only then codes them. Handing over several rows at once uses the interface as intended, and the way rows are divided between calls does not influence the entropy-coded data. That gives me the guarantee I need, namely an identical stream.

I want a band: a contiguous buffer holding several lines, plus an array of pointers to the start of each line. I considered raw_data_in, which would skip more of libjpeg's preprocessing, but then colour conversion and downsampling would become our job and the output could easily change. I also considered reading the whole image at once. That is simpler, but memory would grow with the height, whereas today it is one row.

The band's size has to be bounded in bytes, not just in rows. A fixed 16 rows would multiply the buffer by 16 when stride is very large, and it would still make small requests for narrow images. I choose a target of 256 KiB. The row count is that target divided by the distance between lines, with a minimum of 1, so a row longer than the target still gets a band of exactly one row, as now. When more rows fit than one iMCU row needs, the count is rounded down to a multiple of that unit, so that libjpeg rarely has to hold a partial group between calls. Finally the count is limited by image_height, so a small picture does not allocate the full target.

The sampling factor is only reliable once jpeg_start_compress has run, because libjpeg derives max_v_samp_factor during its setup. The present code allocates its row after that call, and I keep that order. It also means the sizes have already been accepted by then: the width and the component count are both nonzero, so the distance between lines is nonzero and safe to divide by.

As a first example, take an RGB image 2480 pixels wide and 3508 high with a stride of 7440 bytes. Today that is 3508 reads of 7440 bytes and 3508 calls to jpeg_write_scanlines. With the band, 262144 / 7440 gives 35 rows, and with a vertical sampling factor of 2 the unit is 16, so the band holds 32 rows, or 238080 bytes. The loop then runs 110 times, with 20 rows in the last turn. Both the reads and the library calls drop from 3508 to 110.

The stride needs care, because it may differ from the coded row of width times input_components bytes. If it is equal or longer, the lines can sit exactly stride bytes apart, and one Read fills the whole band; libjpeg ignores the extra bytes at the end of each line, as it does now. If it is shorter, lines have to be coded bytes apart, and a single contiguous Read would put the rows in the wrong places. In that case I read each row separately into its own line. Spreading the rows out afterwards with memmove would save calls, but a short stride is a degenerate input and does not deserve that code.

In the short-stride case, the tail of each line must be zero. The buffer is cleared when it is allocated, and libjpeg only reads from the lines, so the tails remain zero for every later band without being cleared again. A stride of zero or below means that nothing is read at all today, because the loop tests stride before calling the reader. I keep that: FillBand returns without touching the reader, and the lines stay zero.

The second example is a truncated source: a 64 by 64 RGB image with a stride of 192 and only 1000 bytes available. Today rows 0 to 4 are complete, row 5 gets 40 bytes followed by 152 zeros, and all later rows are zero. With the band, 64 rows fit, so one Read asks for 12288 bytes and returns 1000, and the remaining 11288 bytes are cleared. Byte 1000 is offset 40 in row 5, so libjpeg sees the same samples. This relies on Read returning fewer bytes than asked only at the end of the data, which is its documented contract. The clearing itself is still necessary, because a later band would otherwise show rows of the previous one.

Object lifetime matters because OnErrorExit leaves libjpeg with longjmp. The frame of RunSession must not hold anything with a destructor, which is why the row vector is currently passed in from JPEGCompress. The band contains two vectors, so I make it a member of Session. Session lives in JPEGCompress, outside the frames a jump abandons, and its destructor releases the band on every path. RunSession then loses a parameter. The helpers that size and fill the band make no libjpeg calls, so no jump can start inside them, and an exception from the reader passes through them as an ordinary C++ exception.

I can ignore the return value of jpeg_write_scanlines, as the loop does now. It is lower than the requested count only when the destination suspends, and our OnEmptyOutputBuffer either returns TRUE or abandons the session. The last band needs its own count, the smaller of the capacity and the rows still to code, so that the reader is never asked for bytes beyond height times stride. Anything after the image in the same source therefore stays there for the caller after a successful compression.

What does change is how far the reader has moved when something fails. If the output chain throws partway, the reader may already have delivered up to a band of rows that were not coded. If the source throws in the middle of a band, the rows before the failure in that band are not coded either. The exceptions themselves reach the caller as before, and I don't expect anyone to rely on the exact amount of partial output, but the comment on RunSession should say it.

Tests should compare the stream with one made by feeding libjpeg row by row, for gray, RGB and CMYK. Useful heights are those just below and just above one band, together with one that is not a multiple of 16. Beyond that I would cover a stride shorter than the coded row, a stride longer than it, a zero stride, and a source that ends in the middle of a row in a second band, since that last case exposes stale data. Another check should confirm that a successful run consumes exactly height times stride bytes. A source that throws in a later band should still deliver its own exception.

@@ -22,10 +22,25 @@
 
 constexpr const char* kFunction = "mvn::Filters::JPEG::JPEGCompress";
 
+// Rows travel from the reader to libjpeg in bands of at most this many bytes; a row that is
+// longer than that makes a band of its own.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Consecutive rows, read together and handed to libjpeg in one call. A line is never shorter
+// than what libjpeg takes from it; bytes the reader cannot deliver are zero.
+struct Band {
+    std::vector<std::uint8_t> bytes;  // `capacity` lines, `pitch` bytes apart
+    std::vector<JSAMPROW> lines;      // the start of each line in `bytes`
+    std::size_t stride = 0;           // bytes of one row in the source
+    std::size_t pitch = 0;            // the larger of `stride` and the coded bytes of a row
+    JDIMENSION capacity = 0;          // the most rows the band takes
+};
+
 // One libjpeg compression session. libjpeg's errors end in OnErrorExit, which jumps back to
 // the setjmp in RunSession; the destination callbacks never let a C++ exception cross libjpeg's
 // frames but keep it in `pending` and jump back the same way. The destructor frees the
-// compressor on every path.
+// compressor on every path. The band is kept here because a jump must not abandon a frame that
+// owns memory.
 struct Session {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -34,6 +49,7 @@
     std::size_t window = 0;  // size of the output window handed to libjpeg
     std::jmp_buf jump;
     std::exception_ptr pending;  // error of the output chain, caught inside a callback
+    Band band;                   // laid out by SizeBand once the compression has started
 
     Session() { std::memset(&cinfo, 0, sizeof cinfo); }
     Session(const Session&) = delete;
@@ -44,11 +60,38 @@
 struct Image {
     unsigned height;
     int width;
-    int stride;
+    int stride;  // may be longer or shorter than the coded bytes; nothing is read if <= 0
     int color_type;
     int quality;
     double resolution;
 };
+
+// Lays out the band of a started compression: libjpeg has accepted the sizes by then (so the
+// pitch is not 0) and knows its sampling factors. Where more than one iMCU row fits, the band
+// holds whole iMCU rows, the unit libjpeg codes at a time. It never holds more rows than the
+// image has.
+void SizeBand(Session& s, const Image& img)
+{
+    Band& band = s.band;
+    const std::size_t coded = static_cast<std::size_t>(s.cinfo.image_width) *
+                              static_cast<std::size_t>(s.cinfo.input_components);
+    band.stride = img.stride > 0 ? static_cast<std::size_t>(img.stride) : 0;
+    band.pitch = std::max(band.stride, coded);
+
+    const std::size_t unit = static_cast<std::size_t>(s.cinfo.max_v_samp_factor) * DCTSIZE;
+    std::size_t rows = std::max<std::size_t>(kBandBytes / band.pitch, 1);
+    if (rows > unit) {
+        rows -= rows % unit;
+    }
+    rows = std::min<std::size_t>(rows, s.cinfo.image_height);
+    band.capacity = static_cast<JDIMENSION>(rows);
+
+    band.bytes.assign(rows * band.pitch, 0);
+    band.lines.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        band.lines[i] = band.bytes.data() + i * band.pitch;
+    }
+}
 
 Session& SessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
 
@@ -105,14 +148,41 @@
     });
 }
 
+// Reads `size` bytes into `dest`. What the reader cannot deliver is cleared, because the
+// buffer may still hold rows of the previous band.
+void ReadPadded(FilterReader& reader, std::uint8_t* dest, std::size_t size)
+{
+    const std::size_t got = reader.Read(dest, size);
+    if (got < size) {
+        std::memset(dest + got, 0, size - got);
+    }
+}
+
+// Reads the next `rows` rows (at most the capacity) into the band.
+void FillBand(Band& band, FilterReader& reader, JDIMENSION rows)
+{
+    if (band.stride == band.pitch) {
+        // The lines lie in the buffer as the rows lie in the source: one request for all.
+        ReadPadded(reader, band.bytes.data(), rows * band.pitch);
+        return;
+    }
+    if (band.stride == 0) {
+        return;  // no source bytes at all; the lines stay zero
+    }
+    // Rows shorter than a line: the end of each line stays zero from SizeBand on.
+    for (JDIMENSION i = 0; i < rows; ++i) {
+        ReadPadded(reader, band.lines[i], band.stride);
+    }
+}
+
 // Density fields are 16 bits wide.
 UINT16 Density(double dpi) { return dpi >= 65535.0 ? UINT16(65535) : static_cast<UINT16>(dpi); }
 
 // The whole libjpeg session under one guard. Returns false when libjpeg failed. Errors of the
 // reader propagate as exceptions (no libjpeg frame lies between the reader and this function).
+// After an error the reader may be up to one band ahead of the rows that were coded.
 // No object with a destructor lives in this frame.
-[[gnu::noinline]] bool RunSession(Session& s, const Image& img, FilterReader& reader,
-                                  std::vector<std::uint8_t>& row)
+[[gnu::noinline]] bool RunSession(Session& s, const Image& img, FilterReader& reader)
 {
     if (setjmp(s.jump)) {
         return false;
@@ -150,21 +220,14 @@
     }
     jpeg_start_compress(&s.cinfo, TRUE);
 
-    // The row is never shorter than what libjpeg takes from it; bytes the reader cannot
-    // deliver stay zero.
-    const std::size_t stride = img.stride > 0 ? static_cast<std::size_t>(img.stride) : 0;
-    const std::size_t coded = static_cast<std::size_t>(s.cinfo.image_width) *
-                              static_cast<std::size_t>(s.cinfo.input_components);
-    row.assign(std::max(stride, coded), 0);
+    SizeBand(s, img);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        if (stride) {
-            const std::size_t got = reader.Read(row.data(), stride);
-            if (got < stride) {
-                std::memset(row.data() + got, 0, stride - got);
-            }
-        }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&s.cinfo, &line, 1);
+        // The last band may be shorter: nothing past the image is read from the source.
+        const JDIMENSION rows =
+            std::min(s.band.capacity, s.cinfo.image_height - s.cinfo.next_scanline);
+        FillBand(s.band, reader, rows);
+        // Takes all the rows, since the destination never suspends libjpeg.
+        jpeg_write_scanlines(&s.cinfo, s.band.lines.data(), rows);
     }
     jpeg_finish_compress(&s.cinfo);
     return true;
@@ -187,8 +250,7 @@
     s.dest.term_destination = OnTermDestination;
 
     const Image img{height, width, stride, color_type, quality, resolution};
-    std::vector<std::uint8_t> row;
-    const bool err = !RunSession(s, img, reader, row);
+    const bool err = !RunSession(s, img, reader);
     jpeg_destroy_compress(&s.cinfo);
     if (s.pending) {
         std::rethrow_exception(s.pending);
